The on-demand reading tests cover opening, walking and single edits while part of a result is unread, but leave several uses of such a dataset unchecked. Extend them to packet sizes other than the default, results shorter than a packet, filters that match no row or hide the last ones, and several logged changes with one reverted. Also cover inserts that fail or are taken back, writes after another connection wrote, two results read in turn, details limited by index fields, late grid rows and a rolled-back transaction. A lost, doubled or stale row there would corrupt what users see, so each case must check the resulting rows or values.

The opening comment of these tests promises that edits, posts, cancels, the program's own inserts and another connection's writes leave one consistent set of rows while the end of a result is unread. That is the right promise, but it names only the plain cases. It says nothing of a post that fails, an update the provider refuses or a transaction that is undone. Those are the moments when a dataset has to undo something in a list of rows that is still growing, so I want cases for them and a comment that mentions them.

The risk is the same in every case. The loaded rows, the unread rest and the file are three separate states, and each operation touches at least two of them. A mistake shows up as a row that is missing, a row that appears twice, or a row with a value from the wrong moment. Counting the walked ids both as a list and as a set catches the first two, so I end most cases with `expectEachOnce` and add value checks where a stale or wrong value is possible.

I keep the real database file and the real datasets instead of testing the cursor class alone. `TJetRowCursor` could be driven directly, but the faults I care about arise between the cursor, the dataset's position and the writes on the connection. Nothing in the program has to change for this, since the behaviour I check follows from the headers' contracts and from what the existing cases already rely on.

Several cases begin in the same way, so three small fixture helpers pay off. `openedQuery` is the counterpart of `openedClient` for a `TADOQuery`. `postNumber` moves to a record, changes `wps_nr` and posts. `beginInsert` starts a new record before a given one and leaves the posting to the test, because one case cancels it and another expects the post to throw. I do not fold the insert helper into a posting one, since that would hide the step under test.

Packet size is the first gap. `PacketRecordsZeroReadsAllOnOpening` stands next to it and covers only the value that turns packets off. I run the sizes 1, 7, `kRows - 1` and `kRows`. With 7, 2000 rows make 285 full packets and a last one of 5 rows, so the final read is a partial one. With `kRows - 1`, exactly one row is left after opening. With `kRows`, the first packet already holds everything, and I leave `HasMoreRows` unchecked until after the walk, because whether the dataset knows at once that nothing follows is an implementation detail.

The opposite end is a result that never fills a packet. Three rows must load at once with nothing left, and an empty result must report `IsEmpty` and `Eof`, count 0 and find nothing. Code that reads on until a row appears can easily go wrong here, so I want it pinned down as well.

Filters have a similar edge. When no row matches, as with `dicke > 9` while the fixture stores only 0 to 9, the dataset can call itself empty only after reading the whole result. So I expect `IsEmpty` to be true and `HasMoreRows` to be false, and all 2000 rows to return once the filter is off. I also check `Last` under `dicke = 3`: the final rows of the table are hidden, so the current id has to be 1993 and not 2000.

For the change log, I post changes to records 3, 7 and 1000. The last one has to be read on demand first, and the rest after it stays unread because a client dataset writes nothing until `ApplyUpdates`. `OldValue` of record 1000 must be `W-1000`, and after `RevertRecord` the field shows that text again while `ChangeCount` drops from 3 to 2. Applying then writes `drei` and `sieben` to the file and leaves `W-1000` there. Reverting one change among several is stricter than cancelling them all, because it shows that the log entry belongs to the right record.

An insert can be taken back in two ways. Cancelling before the post must leave the loaded row count at its old value with more rows to come. Posting into the log and calling `CancelUpdates` must remove the record again, so that place 5, index 4 of the walked list, holds id 5 as before. The file count stays at 2000 in both cases, since the record never reaches the database.

A failing insert is harder. I insert id 1500 before record 5, although row 1500 has not been read yet, so only the database can know of the conflict. On a query, `Post` throws, and after `Cancel` the walk must give each of the 2000 ids once. On a client dataset the post itself succeeds and `ApplyUpdates(0)` answers 1. I expect the change to remain in the log, because with zero errors tolerated the whole run is undone and nothing is merged, and `CancelUpdates` then clears it. I check for any exception instead of a particular class, since the wrapping of the engine's error is not the point here.

The engine's contract for `setBeforeWrite` says that open results are read to their end before a write, so that the write does not fail on a snapshot another process has moved past. The neighbouring snapshot case writes through the connection only by `Execute`, with a fresh query open. I therefore let another connection change row 1500 first and then post row 5 through a query that is still reading. The file must hold both changes, while the query still shows `W-1500`. The same sequence runs through `ApplyUpdates` with rows 6 and 1600, because a provider probably reaches the engine by a different path.

Two results on one connection have to keep their places independently. I step one ascending and one descending query together and compare both ids at every step, so at step 1 they are 1 and 2000. Halfway, `ReadOpenCursors` reads both to their end, and the remaining steps show that this moved neither current record. For the master and detail pair, the neighbouring case passes the key as a parameter, so the detail fetches one row each time. With `SetIndexFieldNames` the detail instead selects from all positions, and master 1500 needs a detail row far beyond the first packet.

The grid case asks the model for row 1000 directly and then changes that record. The view must show the new text in its row, leave the next row at `W-1002` and make the changed row current, with the rest of the result still unread. I compare `rowCount` with `loadedRowCount` instead of expecting a batch multiple, so that the batch size stays free to change.

Finally, `ADatasetOpenedInsideATransactionReadsAllAtOnce` covers a query opened after `BeginTrans`, but not a result that was already being read. I open a client first and delete the 1000 rows above id 1000 inside a transaction. A query opened there counts 1000. After `RollbackTrans` the client still has every row once, the file holds 2000, and a new query agrees. If the client read its rest after the delete instead of before it, half of its rows would be missing, which is exactly the fault this case is meant to expose.

@@ -1,8 +1,9 @@
 // Results read as they are needed: a dataset reads a packet of rows on
 // opening and the rest as navigation, Locate, Last, RecordCount, a filter, a
 // master change or a grid need them; edits, posts and cancels before the end
-// is read, rows the same program inserts meanwhile and another connection
-// writing meanwhile leave one consistent set of rows.
+// is read, posts and updates that fail there, a transaction rolled back, rows
+// the same program inserts meanwhile and another connection writing meanwhile
+// leave one consistent set of rows.
 #include "platform/data/ADODB.h"
 #include "platform/data/DBClient.h"
 #include "platform/data/Provider.h"
@@ -125,6 +126,33 @@
         return cds;
     }
 
+    // The same for a query, which writes to the file at each Post.
+    TADOQuery *openedQuery()
+    {
+        TADOQuery *q = query("SELECT * FROM qs_wps ORDER BY wps_id");
+        q->Open();
+        EXPECT_TRUE(q->HasMoreRows());
+        return q;
+    }
+
+    // Changes the number of the record at a position and posts it.
+    static void postNumber(TDataSet *ds, int recNo, const QString &text)
+    {
+        ds->SetRecNo(recNo);
+        ds->Edit();
+        ds->FieldByName("wps_nr")->SetAsString(text);
+        ds->Post();
+    }
+
+    // Begins a new record before the one at a position; the test posts or cancels it.
+    static void beginInsert(TDataSet *ds, int recNo, int id)
+    {
+        ds->SetRecNo(recNo);
+        ds->Insert();
+        ds->FieldByName("wps_id")->SetAsInteger(id);
+        ds->FieldByName("wps_nr")->SetAsString("W-NEU");
+    }
+
     // The ids of every record, walked from the first.
     static std::vector<int> walkIds(TDataSet *ds)
     {
@@ -195,6 +223,41 @@
     q->Open();
     EXPECT_EQ(q->loadedRowCount(), kRows);
     EXPECT_FALSE(q->HasMoreRows());
+}
+
+TEST_F(OnDemandFixture, PacketsOfOtherSizesMeetWithoutAGap)
+{
+    // Single rows, a size that leaves a partial last packet, one row short of the whole result and
+    // exactly the whole result.
+    for (const int packet : {1, 7, kRows - 1, kRows}) {
+        SCOPED_TRACE(packet);
+        TADOQuery *q = query("SELECT * FROM qs_wps ORDER BY wps_id");
+        q->SetPacketRecords(packet);
+        q->Open();
+        EXPECT_EQ(q->loadedRowCount(), packet);
+        const std::vector<int> ids = walkIds(q);
+        ASSERT_EQ(int(ids.size()), kRows);
+        for (int i = 0; i < kRows; ++i)
+            ASSERT_EQ(ids[size_t(i)], i + 1);
+        EXPECT_FALSE(q->HasMoreRows());
+    }
+}
+
+TEST_F(OnDemandFixture, AResultShorterThanAPacketIsReadOnOpening)
+{
+    TADOQuery *few = query("SELECT * FROM qs_wps WHERE wps_id <= 3 ORDER BY wps_id");
+    few->Open();
+    EXPECT_EQ(few->loadedRowCount(), 3);
+    EXPECT_FALSE(few->HasMoreRows());
+    expectEachOnce(walkIds(few), 3);
+
+    TClientDataSet *none = client("SELECT * FROM qs_wps WHERE wps_id > 5000");
+    none->Open();
+    EXPECT_TRUE(none->IsEmpty());
+    EXPECT_TRUE(none->Eof());
+    EXPECT_FALSE(none->HasMoreRows());
+    EXPECT_EQ(none->RecordCount(), 0);
+    EXPECT_FALSE(none->Locate("wps_id", 1));
 }
 
 TEST_F(OnDemandFixture, LastAndRecordCountReadTheRest)
@@ -280,6 +343,27 @@
     EXPECT_EQ(cds->RecordCount(), kRows);
 }
 
+TEST_F(OnDemandFixture, AFilterThatHidesAllOrTheLastRowsReadsToTheEnd)
+{
+    TClientDataSet *cds = openedClient();
+    // The values go from 0 to 9, so no row matches, and only the end of the result proves it.
+    cds->SetFilter("dicke > 9");
+    cds->SetFiltered(true);
+    EXPECT_TRUE(cds->IsEmpty());
+    EXPECT_FALSE(cds->HasMoreRows());
+    EXPECT_TRUE(walkIds(cds).empty());
+    cds->SetFiltered(false);
+    expectEachOnce(walkIds(cds), kRows);
+
+    // The filter hides the rows after 1993, so Last has to stop there.
+    TClientDataSet *threes = openedClient();
+    threes->SetFilter("dicke = 3");
+    threes->SetFiltered(true);
+    threes->Last();
+    EXPECT_EQ(threes->FieldByName("wps_id")->AsInteger(), 1993);
+    expectEachOnce(walkIds(threes), kRows / 10);
+}
+
 TEST_F(OnDemandFixture, AnOrderOfTheStatementIsKeptAcrossPackets)
 {
     TClientDataSet *cds = client("SELECT * FROM qs_wps ORDER BY dicke DESC, wps_id DESC");
@@ -341,6 +425,33 @@
     expectEachOnce(walkIds(cds), kRows);
 }
 
+TEST_F(OnDemandFixture, OneOfSeveralLoggedChangesIsRevertedBeforeTheEndIsRead)
+{
+    TClientDataSet *cds = openedClient();
+    postNumber(cds, 3, "drei");
+    postNumber(cds, 7, "sieben");
+    // This record has to be read before it can be changed.
+    postNumber(cds, 1000, "tausend");
+    EXPECT_EQ(cds->ChangeCount(), 3);
+    EXPECT_EQ(cds->UpdateStatus(), usModified);
+    EXPECT_EQ(cds->FieldByName("wps_nr")->OldValue().toString(), "W-1000");
+
+    // Only the current record goes back; the other two changes stay in the log.
+    cds->RevertRecord();
+    EXPECT_EQ(cds->FieldByName("wps_id")->AsInteger(), 1000);
+    EXPECT_EQ(cds->FieldByName("wps_nr")->AsString(), "W-1000");
+    EXPECT_EQ(cds->UpdateStatus(), usUnmodified);
+    EXPECT_EQ(cds->ChangeCount(), 2);
+    EXPECT_TRUE(cds->HasMoreRows());
+
+    EXPECT_EQ(cds->ApplyUpdates(0), 0);
+    EXPECT_EQ(cds->ChangeCount(), 0);
+    EXPECT_EQ(fileValue("SELECT wps_nr FROM qs_wps WHERE wps_id = 3").toString(), "drei");
+    EXPECT_EQ(fileValue("SELECT wps_nr FROM qs_wps WHERE wps_id = 7").toString(), "sieben");
+    EXPECT_EQ(fileValue("SELECT wps_nr FROM qs_wps WHERE wps_id = 1000").toString(), "W-1000");
+    expectEachOnce(walkIds(cds), kRows);
+}
+
 TEST_F(OnDemandFixture, ARowInsertedWhileTheRestIsUnreadShowsOnce)
 {
     TADOQuery *q = query("SELECT * FROM qs_wps ORDER BY wps_id");
@@ -378,6 +489,54 @@
     EXPECT_EQ(fileValue("SELECT COUNT(*) FROM qs_wps").toInt(), kRows + 2);
 }
 
+TEST_F(OnDemandFixture, AnInsertTakenBackLeavesTheRowsAsTheyWere)
+{
+    TClientDataSet *cds = openedClient();
+    const int packet = cds->loadedRowCount();
+    // Taken back before the post: nothing is logged and nothing more is read.
+    beginInsert(cds, 5, 5000);
+    cds->Cancel();
+    EXPECT_EQ(cds->ChangeCount(), 0);
+    EXPECT_EQ(cds->loadedRowCount(), packet);
+    EXPECT_TRUE(cds->HasMoreRows());
+
+    // Taken back after the post, out of the change log.
+    beginInsert(cds, 5, 5000);
+    cds->Post();
+    EXPECT_EQ(cds->ChangeCount(), 1);
+    EXPECT_EQ(cds->UpdateStatus(), usInserted);
+    cds->CancelUpdates();
+    EXPECT_EQ(cds->ChangeCount(), 0);
+    const std::vector<int> ids = walkIds(cds);
+    expectEachOnce(ids, kRows);
+    EXPECT_EQ(ids[4], 5);
+    EXPECT_EQ(fileValue("SELECT COUNT(*) FROM qs_wps").toInt(), kRows);
+}
+
+TEST_F(OnDemandFixture, AnInsertWithTheKeyOfAnUnreadRowFailsAndLosesNoRow)
+{
+    // Row 1500 is not read yet, so only the file can refuse a second one.
+    TADOQuery *q = openedQuery();
+    beginInsert(q, 5, 1500);
+    EXPECT_ANY_THROW(q->Post());
+    q->Cancel();
+    std::vector<int> ids = walkIds(q);
+    expectEachOnce(ids, kRows);
+    EXPECT_EQ(ids[4], 5);
+
+    // A client dataset learns of it when the change is applied, and keeps the change.
+    TClientDataSet *cds = openedClient();
+    beginInsert(cds, 5, 1500);
+    cds->Post();
+    EXPECT_EQ(cds->ApplyUpdates(0), 1);
+    EXPECT_EQ(cds->ChangeCount(), 1);
+    cds->CancelUpdates();
+    ids = walkIds(cds);
+    expectEachOnce(ids, kRows);
+    EXPECT_EQ(ids[4], 5);
+    EXPECT_EQ(fileValue("SELECT wps_nr FROM qs_wps WHERE wps_id = 1500").toString(), "W-1500");
+}
+
 TEST_F(OnDemandFixture, AnotherConnectionWritingMeanwhileLeavesTheSnapshot)
 {
     TClientDataSet *cds = openedClient();
@@ -414,6 +573,30 @@
     EXPECT_EQ(cds->FieldByName("wps_nr")->AsString(), "ANDERS");
 }
 
+TEST_F(OnDemandFixture, ADatasetWritesAfterAnotherConnectionWroteWithItsRestUnread)
+{
+    // The query still reads from the older state of the file when it has to write to the newer.
+    TADOQuery *q = openedQuery();
+    writeFromAnotherConnection(QStringLiteral("UPDATE qs_wps SET wps_nr = 'ANDERS' WHERE wps_id = 1500;"));
+    postNumber(q, 5, "fünf");
+    EXPECT_EQ(fileValue("SELECT wps_nr FROM qs_wps WHERE wps_id = 5").toString(), "fünf");
+    EXPECT_EQ(fileValue("SELECT wps_nr FROM qs_wps WHERE wps_id = 1500").toString(), "ANDERS");
+    EXPECT_TRUE(q->Locate("wps_id", 1500));
+    EXPECT_EQ(q->FieldByName("wps_nr")->AsString(), "W-1500");
+    expectEachOnce(walkIds(q), kRows);
+
+    // The same through the change log: the other program writes between the post and the update.
+    TClientDataSet *cds = openedClient();
+    postNumber(cds, 6, "sechs");
+    writeFromAnotherConnection(QStringLiteral("UPDATE qs_wps SET wps_nr = 'ANDERS' WHERE wps_id = 1600;"));
+    EXPECT_EQ(cds->ApplyUpdates(0), 0);
+    EXPECT_EQ(fileValue("SELECT wps_nr FROM qs_wps WHERE wps_id = 6").toString(), "sechs");
+    EXPECT_EQ(fileValue("SELECT wps_nr FROM qs_wps WHERE wps_id = 1600").toString(), "ANDERS");
+    EXPECT_TRUE(cds->Locate("wps_id", 1600));
+    EXPECT_EQ(cds->FieldByName("wps_nr")->AsString(), "W-1600");
+    expectEachOnce(walkIds(cds), kRows);
+}
+
 TEST_F(OnDemandFixture, AResultOpenedAfterAnotherConnectionWroteSeesTheWrite)
 {
     TClientDataSet *cds = openedClient();
@@ -428,6 +611,29 @@
     EXPECT_FALSE(cds->HasMoreRows());
     EXPECT_EQ(cds->RecordCount(), kRows);
     EXPECT_FALSE(cds->Locate("wps_id", 7000));
+}
+
+TEST_F(OnDemandFixture, TwoResultsOfOneConnectionAreReadInTurn)
+{
+    TADOQuery *up = openedQuery();
+    TADOQuery *down = query("SELECT * FROM qs_wps ORDER BY wps_id DESC");
+    down->Open();
+    for (int i = 1; i <= kRows; ++i) {
+        ASSERT_EQ(up->FieldByName("wps_id")->AsInteger(), i);
+        ASSERT_EQ(down->FieldByName("wps_id")->AsInteger(), kRows + 1 - i);
+        if (i == kRows / 2) {
+            // Reading both to their end halfway must move neither current record.
+            EXPECT_TRUE(up->HasMoreRows());
+            EXPECT_TRUE(down->HasMoreRows());
+            conn->ReadOpenCursors();
+            EXPECT_FALSE(up->HasMoreRows());
+            EXPECT_FALSE(down->HasMoreRows());
+        }
+        up->Next();
+        down->Next();
+    }
+    EXPECT_TRUE(up->Eof());
+    EXPECT_TRUE(down->Eof());
 }
 
 TEST_F(OnDemandFixture, RefreshKeepsARecordReadLate)
@@ -467,6 +673,26 @@
     // The detail must follow a master row that was not loaded when the detail opened.
     EXPECT_EQ(detail->RecordCount(), 1);
     EXPECT_EQ(detail->FieldByName("text")->AsString(), QStringLiteral("p%1").arg(packet + 1));
+}
+
+TEST_F(OnDemandFixture, ADetailLimitedByIndexFieldsFindsARowReadLate)
+{
+    TClientDataSet *master = openedClient();
+    TDataSource src(&owner);
+    src.SetDataSet(master);
+    // Without a parameter the detail's result holds the positions of every master.
+    TClientDataSet *detail = client("SELECT * FROM qs_pos ORDER BY pos_id");
+    detail->SetIndexFieldNames("wps_id");
+    detail->SetMasterSource(&src);
+    detail->SetMasterFields("wps_id");
+    detail->Open();
+    EXPECT_EQ(detail->FieldByName("text")->AsString(), "p1");
+    // The matching position lies far beyond the detail's first packet.
+    ASSERT_TRUE(master->Locate("wps_id", 1500));
+    EXPECT_EQ(detail->FieldByName("text")->AsString(), "p1500");
+    EXPECT_EQ(walkIds(detail), std::vector<int>{1500});
+    master->First();
+    EXPECT_EQ(detail->FieldByName("text")->AsString(), "p1");
 }
 
 TEST_F(OnDemandFixture, AGridReadsRowsAsItScrolls)
@@ -499,6 +725,24 @@
     QApplication::processEvents();
     EXPECT_EQ(model->rowCount(), kRows);
     EXPECT_EQ(grid->currentIndex().row(), kRows - 1);
+}
+
+TEST_F(OnDemandFixture, AGridShowsAChangeToARowFetchedLate)
+{
+    TClientDataSet *cds = openedClient();
+    const std::unique_ptr<TwwDBGrid> grid = shownGrid(cds);
+    TwwDBGridModel *model = grid->Model();
+    model->FetchUpTo(1000);
+    ASSERT_GT(model->rowCount(), 1000);
+    EXPECT_LE(model->rowCount(), cds->loadedRowCount());
+    EXPECT_TRUE(cds->HasMoreRows());
+    // Rows of the model start at 0, so row 1000 shows record 1001.
+    EXPECT_EQ(model->index(1000, 0).data().toString(), "1001");
+    postNumber(cds, 1001, "W-GEÄNDERT");
+    QApplication::processEvents();
+    EXPECT_EQ(model->index(1000, 1).data().toString(), "W-GEÄNDERT");
+    EXPECT_EQ(model->index(1001, 1).data().toString(), "W-1002");
+    EXPECT_EQ(grid->currentIndex().row(), 1000);
 }
 
 TEST_F(OnDemandFixture, TheNextPacketIsReadWhenIdleOnceTheRowsAskedComeNearTheEnd)
@@ -672,6 +916,23 @@
     EXPECT_EQ(q->RecordCount(), kRows);
 }
 
+TEST_F(OnDemandFixture, ATransactionRolledBackLeavesAResultOpenedBeforeIt)
+{
+    TClientDataSet *cds = openedClient();
+    conn->BeginTrans();
+    // Deletes rows the client has not read; they have to be fetched before they go.
+    EXPECT_EQ(conn->Execute("DELETE FROM qs_wps WHERE wps_id > 1000"), kRows - 1000);
+    EXPECT_FALSE(cds->HasMoreRows());
+    TADOQuery *inside = query("SELECT * FROM qs_wps");
+    inside->Open();
+    EXPECT_EQ(inside->RecordCount(), 1000);
+    conn->RollbackTrans();
+    expectEachOnce(walkIds(cds), kRows);
+    EXPECT_EQ(fileValue("SELECT COUNT(*) FROM qs_wps").toInt(), kRows);
+    // A result opened after the rollback has the rows again.
+    expectEachOnce(walkIds(openedQuery()), kRows);
+}
+
 TEST_F(OnDemandFixture, ClosingTheConnectionKeepsTheClientsRows)
 {
     TClientDataSet *cds = client("SELECT * FROM qs_wps ORDER BY wps_id");
